The tests for switching frequency entries between Hz and rad/s expect only the m and k prefixes in the rewritten text. Very large and very small entries are therefore unguarded, although a user would read them with M, G, u, n or p. Nothing checks either that switching to the other unit and back shows an ordinary typed value again. Please cover both, since users see these texts directly.

The parametrized cases pair an entry with the text it should have in the other unit. As they stand, the results are plain numbers such as "6283.2" and "15.915", plus "628.32k" for 100000 Hz and "6.2832m" for 0.001 Hz. `ConvertedEntryText` is documented to use the prefixes p n u m k M G, so five of the seven have no expectation. If the M and G entries were swapped, or u were written differently, these cases would still pass.

I extend the existing list, because it already ties an entry to a text worked by hand. An entry of 2e6 Hz becomes 12566370.6 rad/s, so I expect "12.566M", and 1e8 Hz gives "628.32M". 2e8 Hz gives 1256637061 rad/s, which has to move up to the next prefix and read "1.2566G". On the small side, 1e-6, 1e-9 and 1e-12 Hz give "6.2832u", "6.2832n" and "6.2832p". All of these go from Hz to rad/s with unit index 0. In that direction the new entry is already the working frequency in rad/s, so any exact comparison of working frequencies made on these cases should hold too. I also choose values whose five digits do not end in zero, so the cases do not depend on how trailing zeros are treated behind a prefix.

The case names need care. `PrintedName` turns every character that is not alphanumeric into an underscore, so 1e+06 Hz and 1e-06 Hz would both become 1e_06_Hz, and googletest rejects duplicate names. That is why the mega case starts from 2e6 and not 1e6. A short comment beside the cases warns the next person who adds one.

The second gap is the switch there and back. A user who types 440, changes the unit and changes it again should read 440. A single switch need not be exact: the existing assertion only asks that more than three quarters of the cases keep the working frequency exactly. Comparing the returned entry bit for bit would therefore be too strict, so I compare the text and allow a relative difference of 1e-11 in the working frequency. Two steps of 2^-39 amount to about 3.6e-12, which fits under that limit and is far below the fifth digit.

The new test runs 0.5, 1, 12.5, 440, 1000 and 6283.2 through both directions and both unit indices, which makes 24 combinations, and a scoped trace names the failing one. I keep to values that read as plain numbers, because a value on a prefix boundary such as 1e6 could come back slightly below it, and the header does not settle how that should read. The test passes the converted value itself into the second switch, not its rounded text, so it says nothing about retyping the five digits shown.

@@ -41,7 +41,12 @@
     ::testing::Values(UnitCase{1, true, 1, "6.2832"}, UnitCase{2, true, 1, "12.566"},
                       UnitCase{1000, true, 0, "6283.2"}, UnitCase{100000, true, 0, "628.32k"},
                       UnitCase{0.001L, true, 0, "6.2832m"}, UnitCase{100, false, 1, "15.915"},
-                      UnitCase{6.2832L, false, 1, "1"}, UnitCase{1, false, 0, "0.15915"}),
+                      UnitCase{6.2832L, false, 1, "1"}, UnitCase{1, false, 0, "0.15915"},
+                      // The prefixes M G u n p. A case name loses the sign of an exponent, so
+                      // 1e6 beside 1e-6 would give the same name twice.
+                      UnitCase{2e6L, true, 0, "12.566M"}, UnitCase{1e8L, true, 0, "628.32M"},
+                      UnitCase{2e8L, true, 0, "1.2566G"}, UnitCase{1e-6L, true, 0, "6.2832u"},
+                      UnitCase{1e-9L, true, 0, "6.2832n"}, UnitCase{1e-12L, true, 0, "6.2832p"}),
     testing_support::PrintedName());
 
 // Where no stored entry times the factor lands on the old working frequency (the products of
@@ -64,5 +69,25 @@
     EXPECT_GT(exact, cases * 3 / 4);
 }
 
+// Switching there and back shows the typed number again: each switch may move the working
+// frequency by one step of 2^-39, far below the fifth digit.
+TEST(EntryUnits, SwitchingTwiceShowsTheTypedEntry) {
+    const struct {
+        long double entry;
+        const char* text;
+    } typed[] = {{0.5L, "0.5"}, {1, "1"}, {12.5L, "12.5"}, {440, "440"}, {1000, "1000"}, {6283.2L, "6283.2"}};
+    for (const auto& t : typed)
+        for (bool fromHz : {true, false})
+            for (int unit : {0, 1}) {
+                SCOPED_TRACE(::testing::Message() << t.text << (fromHz ? " from Hz" : " from rad/s") << ", unit " << unit);
+                const long double there = EntryInOtherUnit(t.entry, fromHz, unit);
+                const long double back = EntryInOtherUnit(there, !fromHz, unit);
+                EXPECT_EQ(ConvertedEntryText(back), t.text);
+                const long double before = WorkingFrequency(t.entry, fromHz, unit);
+                const long double after = WorkingFrequency(back, fromHz, unit);
+                EXPECT_NEAR(static_cast<double>(after / before), 1.0, 1e-11);
+            }
+}
+
 }  // namespace
 }  // namespace tavrel
